A quoted text in SML has to end on its line, so a long `<A ...>` or `<J ...>` value can only be written as one very long line. Please let such an item hold several quoted texts in a row, on the same line or spread over several, and read them as one text with nothing in between. A declared count should apply to the joined text.

`readText` looks at the next character once. If it is a double quote, it takes one quoted text, skips space and then requires the closing '>'. The header `sml_reader.h` documents that a quoted text must end on its line, so the author of a long text has no way to wrap it. The space and line breaks after a text are already skipped, but a second quoted text found there is an error. The grammar therefore has an obvious place for a continuation and refuses it.

I turn the single check into a loop: while the next character is a double quote, the text is appended and the following space is skipped. The alternative is to let one quoted text run across line breaks, but then a forgotten closing quote would swallow the lines after it, and it would be unclear whether the break and the indentation belong to the value. Joining adjacent texts, as C++ does with string literals, avoids both problems, and an author who wants a line break in the value writes the `\n` escape. Because the loop sits in `readText`, which `readTwoByteText` also calls, the J format gets the same behaviour without a second implementation.

Take `<A "abc" "def">`. Today `text` becomes `abc`, the scanner then stands on the second opening quote, `take('>')` returns false, and reading fails with "expected '>' to close <A>, found" followed by that quote character. With the loop, `text` grows to `abcdef`, the scanner reaches '>', and the item holds six characters. `<A "abc">` runs the loop once and gives `abc` as before, while `<A>` never enters it and still gives an empty text. In `<A "abc" 5>` the loop stops at the digit, and the error is the same as today because `quotedText` is true.

For J the order of joining and converting matters. `readTwoByteText` passes the complete string to `twoByteItem` and checks the count against the length of the resulting item. A character whose UTF-8 bytes are written as `\xC3` at the end of one text and `\xA9` at the start of the next is therefore whole again before any conversion, and it counts as one character. A comment there is worthwhile, so that nobody later converts the texts one at a time. The error after a text keeps naming only '>', although another text could follow too; a missing '>' is the likelier mistake, and existing tests may well compare that wording.

One consequence is that somebody who writes two texts expecting two values now gets a single joined one, which a declared count can catch. Tests should pin two texts on one line, texts separated by a line break and by a comment, empty texts among others, a matching and a wrong count for the joined length, and a J item with a character split between two texts. A stray number after the last text should still fail.

@@ -241,15 +241,21 @@
                           : std::make_shared<SecsFormat11>(values);
   }
 
-  // The optional quoted text and the closing '>'.
+  // The optional quoted texts and the closing '>'. A quoted text must end on its line, so a long
+  // one is written as several in a row, which are joined with nothing between them:
+  // <A "abc" "def"> and <A "abcdef"> read alike. A line break that belongs to the value is
+  // written as \n inside the quotes.
   std::string readText() {
     scanner_.skipSpace();
     std::string text;
-    // Remembered for the error text as well: once a text has been read, only '>' can follow.
-    // Without one the result is empty, so <A> and <A ""> read alike.
-    const bool quotedText = scanner_.peek() == '"';
-    if (quotedText) {
-      text = scanner_.quotedText();
+    // Remembered for the error text: after at least one text it names only the missing '>', even
+    // though a further text could follow as well. Without any text the result is empty, so <A>
+    // and <A ""> read alike.
+    bool quotedText = false;
+    while (scanner_.peek() == '"') {
+      quotedText = true;
+      text += scanner_.quotedText();
+      // Line breaks and comments may stand between two texts.
       scanner_.skipSpace();
     }
     closing_ = scanner_.position();
@@ -282,6 +288,8 @@
       }
       code = parsed.value;
     }
+    // The texts are joined before the conversion, so a character whose UTF-8 bytes are split
+    // between two of them, as in "\xC3" "\xA9", is converted and counted as one.
     const std::string text = readText();
     auto item = twoByteItem(text, code, codeAt);
     checkCount(item->getLength(), "characters");
